A hand-edited settings file can hold the same key twice in a section, perhaps with different letter case. Only the last entry takes effect, and the user isn't told. Someone who corrects the first entry sees the old setting come back, with no hint why.

When a setting is read through the settings reader and its key has entries with differing values, the load should record a problem that gives the number of entries and says that only the last one is read. The values that are loaded must stay as they are, and harmless repeats of the same value should stay silent.

The settings reader exists so that a questionable entry in a file produces a recorded problem instead of a stopped load. Today `read_noted` records one kind of problem: the container's read throws `EQUBfileError`, the text of the exception is noted and the default is returned. A key that is stored twice throws nothing, so it passes through without a trace.

The container itself expects this situation. Its lookup is documented as returning the entry that counts, which is the last match. That rule is sensible and I leave it alone. What is missing is the message, because a user who edits the first of two entries has no way to learn that the program reads the other one. The loss is the same as with a value of the wrong type, since something written in the file has no effect.

The presence test shows why the reader doesn't notice. `has` walks the nodes, compares key and section in lower case, and returns `true` at the first match. It answers whether there is an entry, but not how many there are. The typed reads hand over to the container and get back a single value. Neither path ever knows that a second entry exists.

I therefore want one scan that collects all matches. `values_of` uses the same comparison as `has` does now and returns pointers to the stored `tdata` in list order. `has` then becomes a test for a non-empty result, so the presence test and the new check can't drift apart in what they regard as the same key. It loses its early return, but its answer is the same for any input. The pointers refer to nodes that the container owns and are used only within the call that collects them, while nothing alters the container.

The check belongs in `read_noted`, because all four typed reads go through it. `note_ignored` runs there before the `try`, and it records its finding through `r.note` with the same section and key that the catch block uses. `read_noted` is a free function and `ffile` is a private member, so each of the four reads has to pass the container along. Opening the file could reject duplicates instead, but that would throw away a whole settings file over one repeated line, which is the opposite of what this reader is for. Putting the check into `has` would be wrong too, because `has` is `const` and is a question that callers ask freely, for instance about the window position keys.

Not all duplicates deserve a warning. If the earlier entries hold the same value as the last one, ignoring them changes nothing, and a message would only worry the user. So `note_ignored` compares each earlier entry with the last one by type code and stored bytes, and it stays silent when they all agree. This comparison is strict: a whole number 5 and a floating-point 5 count as different, because their type codes differ. That is right here, since a typed read may accept one and refuse the other.

Take a container with an integer 40 under `Top` and, further on, an integer 90 under `top` in the same section, read by `readinteger` with a default of 10. Under the present lines the result is 90, assuming the container's lookup ignores letter case as `has` does, and no problem is recorded. Under the new lines the result is still 90, and the recorded problem says "2 entries with differing values; only the last one is read". If both entries hold 90, the result is 90 and nothing is noted, both before and after.

A second case is a good last entry replaced by a bad one: an integer 40 first and a text last. Today `readinteger` returns 10 and notes the exception text. With the check in place it still returns 10, but two problems are recorded, first the differing entries and then the type error. I think both are useful, because together they tell the user that a readable value is present but is not the one being read. This is also why the message says "read" and does not claim that the last value is used.

The check costs one more pass over the nodes for each typed read, and that pass lowercases strings as it goes. The container's own lookup probably does similar work already, and a settings file is small, so I accept this. An index would have to live in the reader and be kept consistent with the container, which is too much machinery for a check that runs at load time. A key that is read twice will have its duplicate noted twice, just as a failing read is noted on each attempt now.

The assumption that the container matches keys without regard to letter case still has to be checked, because the message is only accurate if both sides agree on which entry is last. Tests that need a particular number of problems should be unaffected unless their files hold conflicting duplicates, and files that the program saves probably hold each key once.

A new test should pin down the returned value together with the recorded problems. It needs two differing entries, two equal entries, entries that differ in letter case, and a last entry of the wrong type, where the order of the two problems matters. Three entries of which only the first differs from the last are worth adding, because the message should then say 3. A single entry and an absent key should both leave the problem list empty.

@@ -3,20 +3,55 @@
  * records the error text instead of stopping the load. It also adds a presence test that ignores
  * letter case, a list length checked against a range, and the warning text built from the recorded
  * problems. Every typed read and get goes through read_noted, so all of them note failures in the
- * same way.
+ * same way. A key stored several times with differing values is noted there too, because the
+ * container reads only the last entry and the others have no effect.
  */
 #include "settings/settings_reader.h"
 
 #include "base/text_utils.h"
 
+#include <algorithm>
+
 namespace gravon {
 
 namespace {
 
+// The values stored under a section and a key, in list order. Letter case is ignored.
+std::vector<const tdata*> values_of(const TQUBFile& file, const std::string& section,
+                                    const std::string& key) {
+    const std::string s = lowercase(section);
+    const std::string k = lowercase(key);
+    std::vector<const tdata*> found;
+    // A linear scan of every node, so the cost grows with the node count.
+    for (int i = 0; i < file.nnodes(); ++i) {
+        const tnode& n = file.get_nodeno(i);
+        if (lowercase(n.key) == k && lowercase(n.section) == s) found.push_back(&n.data);
+    }
+    return found;
+}
+
+// Of several entries under one key the container reads the last. When an earlier one holds
+// something else, that is noted; repeats of the same value are harmless and stay silent.
+void note_ignored(tsettingsreader& r, const TQUBFile& file, const std::string& section,
+                  const std::string& key) {
+    const std::vector<const tdata*> found = values_of(file, section, key);
+    if (found.size() < 2) return;
+    const tdata& last = *found.back();
+    const bool differ = std::any_of(found.begin(), found.end() - 1, [&](const tdata* d) {
+        return d->id != last.id || d->arr != last.arr;
+    });
+    if (!differ) return;
+    r.note(section, key,
+           std::to_string(found.size()) +
+               " entries with differing values; only the last one is read");
+}
+
 // A value of another type than asked for, or unreadable, is noted and the default kept.
+// Entries that the read passes over are noted first.
 template <typename T, typename tread>
-T read_noted(tsettingsreader& r, const std::string& section, const std::string& key, const T& def,
-             const tread& read) {
+T read_noted(tsettingsreader& r, const TQUBFile& file, const std::string& section,
+             const std::string& key, const T& def, const tread& read) {
+    note_ignored(r, file, section, key);
     // The lambda delays the container's read until it is inside the try, so this one catch serves
     // all four value types. Only EQUBfileError is caught; any other exception passes on to the
     // caller.
@@ -31,34 +66,28 @@
 } // namespace
 
 bool tsettingsreader::has(const std::string& section, const std::string& key) const {
-    const std::string s = lowercase(section);
-    const std::string k = lowercase(key);
-    // A linear scan of every node that lowercases both sides of each comparison, so the cost grows
-    // with the node count.
-    for (int i = 0; i < ffile.nnodes(); ++i) {
-        const tnode& n = ffile.get_nodeno(i);
-        if (lowercase(n.key) == k && lowercase(n.section) == s) return true;
-    }
-    return false;
+    return !values_of(ffile, section, key).empty();
 }
 
 bool tsettingsreader::readbool(const std::string& section, const std::string& key, bool def) {
-    return read_noted(*this, section, key, def, [&] { return ffile.readbool(section, key, def); });
+    return read_noted(*this, ffile, section, key, def,
+                      [&] { return ffile.readbool(section, key, def); });
 }
 
 std::int32_t tsettingsreader::readinteger(const std::string& section, const std::string& key,
                                           std::int32_t def) {
-    return read_noted(*this, section, key, def,
+    return read_noted(*this, ffile, section, key, def,
                       [&] { return ffile.readinteger(section, key, def); });
 }
 
 double tsettingsreader::readfloat(const std::string& section, const std::string& key, double def) {
-    return read_noted(*this, section, key, def, [&] { return ffile.readfloat(section, key, def); });
+    return read_noted(*this, ffile, section, key, def,
+                      [&] { return ffile.readfloat(section, key, def); });
 }
 
 std::string tsettingsreader::readstring(const std::string& section, const std::string& key,
                                         const std::string& def) {
-    return read_noted(*this, section, key, def,
+    return read_noted(*this, ffile, section, key, def,
                       [&] { return ffile.readstring(section, key, def); });
 }
 
